DsList_GetReal returns 0 for a list element that holds an Int32, Int64 or Bool, so engine code cannot tell a stored integer from a missing one. It should return the element's numeric value for those kinds too. Non-numeric elements should still give 0.

DsList_GetReal looks up the list, returns 0.0 for a dead handle or an out-of-range position, and then tests the element's kind. Only ValueKind::Real passes that test. Every other kind falls through to 0.0, and the comment there names Int32 and Int64 among them. This matters because DsList_AddInt64 is part of the same service, and the store code fills lists with it. An Int64 element of 7 therefore reads back as 0.0 today, which is also the answer for a missing element.

I want the kind handling in one small function in the anonymous namespace, with DsList_GetReal handing it the element. A switch suits this because the value lives in a different union member for each kind: real for Real, i32 for Int32 and i64 for Int64. Reading real for an integer kind would reinterpret its bits. Bool belongs with Real, since setBool stores 1.0 or 0.0 in real. Changing DsList_AddInt64 to store a Real instead would also make the read work, but it would change the kind that scripts find in the list and lose precision for large ids, so I leave the stored values alone.

With the switch, the Int64 element 7 gives 7.0, an Int32 of -2 gives -2.0 and a true Bool gives 1.0. A Real of 3.0 still gives 3.0. The string "7" still gives 0.0, because text is not parsed. The one limit is precision: a double cannot hold every Int64 above 2^53, so 9007199254740993 comes back as 9007199254740992.0. The return type forces that, and the comment should say so.

The visible difference for a caller is that integer and Bool elements stop reading as 0. I still have to check that nothing relies on the old zero. A test should pin down one element each of Int64, Int32, Bool, Real and string, plus an out-of-range position, which keeps returning 0.0.

@@ -115,6 +115,22 @@
     if (CDS_List* l = ListOrReport(handle)) l->Add(&value);
     // Released whether or not a list was found, so callers hand over temporaries without cleanup.
     DsValue_Release(&value);
+}
+
+// The number a value holds, as a double; kinds that hold no number give 0. An Int64 too large for
+// a double to hold exactly (beyond 2^53) may come back rounded.
+double DsServicesNumberOrZero(const ScriptValue& v) {
+    switch (v.kind()) {
+        case ValueKind::Real:
+        case ValueKind::Bool:  // kept in real as 1.0 or 0.0
+            return v.real;
+        case ValueKind::Int32:
+            return v.i32;
+        case ValueKind::Int64:
+            return static_cast<double>(v.i64);
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -260,9 +276,8 @@
 double DsList_GetReal(int32_t handle, int32_t position) {
     CDS_List* l = DsList_Table().Get(handle);
     if (l == nullptr || position < 0 || position >= l->Size()) return 0.0;
-    const ScriptValue* v = l->GetItem(position);
-    // Only a Real element yields its number; other kinds, including Int32 and Int64, give 0.
-    return v->kind() == ValueKind::Real ? v->real : 0.0;
+    // Real, Int32, Int64 and Bool elements yield their number; other kinds give 0.
+    return DsServicesNumberOrZero(*l->GetItem(position));
 }
 
 int32_t DsQueue_CreateEmpty() {
